RunProgram waits without any limit, so one program under test that hangs also hangs the whole test run and nothing says why. A program that has not finished within about five minutes should be killed, and the caller should get an exception saying that it timed out. No child should be left running or unreaped when collecting its output or waiting for it fails. A failed wait should also raise an exception, because today it is reported as exit status 0. Programs that finish in time must give the same output and status as now.

RunProgram has two places where the parent can block, and neither has a bound. Drain calls poll with a timeout of -1, which means that it waits until a descriptor has something to report, however long that takes. After Drain returns, waitpid is called with no flags, and it blocks until the child ends. If the program under test deadlocks or loops, the parent stays in one of these two calls for good.

This matters because RunProgram is the shared way in which the catalog, inspector and manifest tests run their tools. A tool that hangs turns into a test binary that hangs, and the developer sees no message at all. An outer test runner may have its own timeout, but it would probably kill only the test binary and leave the tool itself running.

The second weakness lies on the failure path. When poll fails with anything other than EINTR, Drain throws, and the exception leaves RunProgram before waitpid is reached. The child is then neither stopped nor reaped. A time limit that simply threw from the same place would make this much worse, because the child is normally still running at that moment. The limit therefore needs an owner for the child that cleans up while the stack unwinds.

I add a small Child class for that, in the same spirit as Pipe, which already owns its descriptors. It holds the pid until the child has been reaped. If it is destroyed while it still holds one, it sends SIGKILL and then waits for the child. That final wait can block, but only briefly in practice, since SIGKILL cannot be caught or ignored and also ends a stopped process. A gentler SIGTERM first would need a second grace period, and a hung test program has not earned that complexity.

The limit is a single point in time, computed just before fork and used for both phases. A separate timeout for each poll call would not work, because a program that prints one line a second forever would restart it every time. With a fixed deadline, CheckDeadline runs at the top of every round of the loop in Drain, so a program that never stops writing is caught as well as a silent one. I use steady_clock so that a change to the system time cannot shorten or stretch the limit.

The conversion to the timeout that poll takes needs care. Poll expects whole milliseconds, and a negative value means an unlimited wait. PollTimeout rounds up, so 0.4 milliseconds left becomes 1 and poll does not spin on a timeout of 0 just before the deadline. It also turns every negative remainder into 0. The deadline can pass between CheckDeadline and the call to PollTimeout, and 2 milliseconds too late would otherwise give -2, which is exactly the endless wait that I want to remove.

When poll times out it returns 0, which the existing check for a negative result lets through. No stream has anything to report in that case, so the round reads nothing, the loop comes back to CheckDeadline, and that throws. An interrupted poll still goes through the EINTR branch, but the next round now computes the time that is left and does not start a full wait again.

Draining alone is not enough, because both streams can end before the process does. A program that closes all of its descriptors and carries on working would get past Drain and then block the parent in waitpid. Child::Wait therefore calls waitpid with WNOHANG, checks the deadline, and sleeps for one millisecond between attempts. Normally both streams end because the program is exiting, so I expect this loop to finish on the first or second attempt.

There are ways to avoid the short sleep, but they cost more than they save here. Waiting for SIGCHLD would mean changing the signal mask or handlers of the test process, which a helper should not do behind the back of its callers. An alarm around a blocking waitpid has the same drawback. A process descriptor that poll could watch is not available on every system that has fork and poll. A pause of about a millisecond is negligible next to starting a process.

Wait also has to decide what a failing waitpid means, and the present code gets this wrong. The loop repeats only on EINTR, so any other error ends it with waitStatus still at its initial 0. WIFEXITED accepts 0 as a normal exit, and result.status becomes 0, so a failure to wait looks like success. This happens, for example, when the test process ignores SIGCHLD and the kernel discards the exit status. I throw "waitpid failed" instead, in line with the messages for poll and fork. The pid is given up first, because after such an error it may no longer belong to our child and must not be signalled.

Two inputs show the difference. Running /bin/sleep with the argument 1000 keeps the parent in poll for about 1000 seconds today, and then returns empty out and err with status 0. With the limit, the first poll gets a timeout of about 300000 milliseconds, the next round throws "program timed out", and the destructor of Child kills and reaps the sleep process. Running /bin/echo with hello gives "hello" and a newline in out, an empty err and status 0, both before and after.

Five minutes is a judgement. It has to be long enough that a slow machine or an instrumented build does not turn a correct test into a failure, and short enough that a stuck run ends by itself. I keep it as the constant kTimeLimit and do not add a parameter to RunProgram, because the declaration in the header stays as it is and none of the present callers has a reason to choose its own value. The exception is a std::runtime_error, like the ones that this code already throws.

One case behaves differently from what one might expect. If the program exits but leaves a background process that still holds its stdout, the streams do not end, and the call now throws at the deadline although the direct child is long finished. Today it waits for as long as that background process lives. Only the direct child is killed. Reaching its descendants would need a process group, which would also change how a Ctrl-C at the terminal reaches the program, so I leave that alone.

The comment about closing the write ends says that Drain would otherwise wait forever, and this stops being true, so it has to mention the deadline. A test should keep pinning that both streams and a non-zero exit status come back unchanged for a quick program. The timeout itself is best checked by hand with kTimeLimit lowered for a moment: a sleeping program and one that prints without end should both raise the exception, and afterwards neither should remain in the process table. A permanent test at five minutes would cost more than it gives.

@@ -4,21 +4,47 @@
  * descriptors and closes whichever ends are still open when it is destroyed. The parent must close
  * both write ends before draining, or the reads would never see end of file. A failed execv ends
  * the child with status 127, and a child that does not exit normally leaves the status at -1.
+ * A program that has not finished by the time limit is killed, and the caller gets an exception
+ * instead of a result.
  */
 #include "Subprocess.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace tova::test
 {
   namespace
   {
+    using Clock = std::chrono::steady_clock;
+
+    // How long a program may take in all. It is generous, so that only a hung program reaches it
+    // and not one that is merely slow.
+    constexpr std::chrono::minutes kTimeLimit{5};
+
+    void CheckDeadline(Clock::time_point deadline)
+    {
+      if (Clock::now() >= deadline)
+        throw std::runtime_error("program timed out");
+    }
+
+    // The time left in milliseconds, as poll takes it. It is rounded up so that poll does not spin
+    // just before the deadline, and never negative, because poll would then wait forever.
+    int PollTimeout(Clock::time_point deadline)
+    {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     // Each end holds -1 once it is closed, so closing an end twice or closing it again in the
     // destructor does nothing.
     class Pipe
@@ -53,6 +79,51 @@
       }
 
       std::array<int, 2> ends{-1, -1};
+    };
+
+    // Owns a forked child until it is reaped. A child that is still owned on destruction is killed
+    // and reaped, so an exception in the parent leaves no process behind.
+    class Child
+    {
+    public:
+      explicit Child(pid_t id) : pid(id) {}
+
+      Child(const Child &) = delete;
+      Child &operator=(const Child &) = delete;
+
+      ~Child()
+      {
+        if (pid < 0)
+          return;
+        kill(pid, SIGKILL);
+        // Retries only when interrupted by a signal.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+      }
+
+      // Returns the wait status once the child has ended, or throws once the deadline passes.
+      int Wait(Clock::time_point deadline)
+      {
+        int waitStatus = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &waitStatus, WNOHANG)) <= 0)
+        {
+          if (reaped < 0 && errno != EINTR)
+          {
+            // The pid may no longer be ours, so the destructor must not signal it.
+            pid = -1;
+            throw std::runtime_error("waitpid failed");
+          }
+          CheckDeadline(deadline);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid = -1;
+        return waitStatus;
+      }
+
+    private:
+      pid_t pid;
     };
 
     [[noreturn]] void ExecChild(const std::string &program,
@@ -74,8 +145,8 @@
     }
 
     // Reads both streams together so that neither pipe can fill up and
-    // stall the child.
-    void Drain(Pipe &out, Pipe &err, ProgramResult &result)
+    // stall the child. Throws once the deadline passes.
+    void Drain(Pipe &out, Pipe &err, Clock::time_point deadline, ProgramResult &result)
     {
       std::array<pollfd, 2> fds{
           {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}}};
@@ -84,7 +155,8 @@
       int open = 2;
       while (open > 0)
       {
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        CheckDeadline(deadline);
+        if (poll(fds.data(), fds.size(), PollTimeout(deadline)) < 0)
         {
           if (errno == EINTR)
             continue;
@@ -117,23 +189,21 @@
   {
     Pipe out;
     Pipe err;
-    const pid_t child = fork();
-    if (child < 0)
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    const pid_t pid = fork();
+    if (pid < 0)
       throw std::runtime_error("fork failed");
-    if (child == 0)
+    if (pid == 0)
       ExecChild(program, args, out, err);
-
-    // Without this the parent would still hold writers, and Drain would wait forever for end of
-    // file.
+    Child child(pid);
+
+    // Without this the parent would still hold writers, and Drain would wait for end of file until
+    // the deadline.
     out.CloseWrite();
     err.CloseWrite();
     ProgramResult result{"", "", -1};
-    Drain(out, err, result);
-    int waitStatus = 0;
-    // Retries only when interrupted by a signal.
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR)
-    {
-    }
+    Drain(out, err, deadline, result);
+    const int waitStatus = child.Wait(deadline);
     if (WIFEXITED(waitStatus))
       result.status = WEXITSTATUS(waitStatus);
     return result;
